When the network disappears while a probe sequence is still running, InternetReachability reports no internet, but the unfinished sequence can later report success and turn the state back to true until the next check. Listeners then see false, true and false for a single loss. A sequence that is pending when a check finds no network should have no further effect: no state change, no event (not even a first "unreachable"), and no change to rtt. Once a later check sees a network, probing should start afresh without waiting for the old sequence.

Watch has two branches. If _probe.NetworkReachable() is false, it stores false in _hasInternet, invokes the event if the value was true, and marks the system initialized if needed. Otherwise, if _probing is false, it sets the flag and starts a ProbeSequence. The first branch never looks at _probing, so a sequence started by an earlier check keeps running after the platform has said there is no network. Its callback then clears _probing and calls OnProbeResult with an answer that belongs to the earlier situation. The comment in the second branch promises that no older result can land after a newer one, but that holds only between sequences, not between a sequence and the no-network finding.

The overlap is easy to reach. The default checkInterval is 3.0 seconds, the default retryAttempts is 3, and the default probe timeout is also 3 seconds, so a slow sequence can span several checks. Take a system whose state is true and a sequence that starts at second 3. At second 6 the network is gone, so Watch stores false and announces it. At 6.5 the pending attempt answers true. Under the present lines that answer reaches OnProbeResult, which announces a result that differs from the current state, so listeners probably get true, and then false again from the check at second 9. With the change, the check at second 6 ends the sequence, the answer at 6.5 goes nowhere, and listeners get a single false.

A second case is a start where no result has arrived yet. The first sequence begins at second 0, the network is missing at second 3, and the last attempt fails at second 7. Today that failure is delivered as the very first result, which the system announces even though the state is already false. Afterwards it is dropped, and the first sequence that completes once a network is back supplies the first result. This matches the existing comment that a start without a network announces nothing and that the next probe result still counts as the first. It is a visible difference, so the request has to state it.

The cause is that Watch discards the RoutineHandle that Scheduler::Start returns, so it has no means of ending just the sequence. StopAll(this) is no use here, because Watch has the same owner and would stop itself. I keep the handle in a local variable of the coroutine. It survives each co_await in the coroutine frame, and only Watch needs it, so the class declaration stays as it is. Scheduler::Stop then ends that one routine.

I considered letting the sequence finish and ignoring its result in the callback. That would need a marker for which sequence is stale, and _probing would stay true in the meantime, so a network that returns quickly would have to wait for the old attempts to run out. Asking NetworkReachable again when the result arrives is also weaker: if the network went away and came back, the old answer would pass that test. Stopping the routine covers both situations.

The order inside the branch matters. The sequence has to be stopped and _probing cleared before the event is invoked, because a listener may initialize the system again, and clearing the flag afterwards would then hit the new watch's sequence. The flag must be cleared by hand, since a stopped routine never calls its callback. An HTTP request already under way is not cancelled, but its callback only writes into the shared answer object, so a late reply is harmless, and the probe interface allows overlapping probes.

The rtt value needs a word too. _rtt is set to 0 when an attempt begins and gets its duration only after the answer. If the sequence is stopped during an attempt, the value stays 0 until a later attempt ends; if it is stopped in the pause between attempts, the last duration remains. I think that is honest, and the comment there should say it. The comments about waiting again on a pending sequence also need to be limited to checks that see a network.

A test should use a probe that holds its callbacks, take the network away during a pending attempt, then answer true and step some frames: the state must stay false with one false event. A second test should restore the network without ever answering the old attempt and expect a new Probe call at the next check. A third should lose the network before any result, answer false, and expect no event.

@@ -3,7 +3,8 @@
  * run, asks the platform whether a network exists and, if so, starts the inner one, which probes
  * up to the configured number of attempts and hands back a single result. Both are started with
  * this object as owner, so one stop call ends them together. The probing flag is what keeps
- * sequences from overlapping.
+ * sequences from overlapping. A sequence still pending when a check finds no network is stopped
+ * alone, and its result is dropped.
  */
 #include "framework/services/InternetReachability.hpp"
 
@@ -64,8 +65,19 @@
 }
 
 engine::Routine InternetReachability::Watch() {
+    // The sequence started last; it is still pending only while the probing flag is true.
+    engine::RoutineHandle sequence;
     while (true) {
         if (!_probe.NetworkReachable()) {
+            // A pending sequence began while there was a network, so its answer is older than this
+            // finding and must not overwrite it. Stopped before the event goes out, since a
+            // listener may initialize again and start a sequence of its own.
+            if (_probing) {
+                _engine->GetScheduler().Stop(sequence);
+                // The stopped sequence does not clear the flag itself, and the next check that
+                // sees a network has to be free to probe.
+                _probing = false;
+            }
             // Nothing to probe: no network is no internet, at once.
             const bool had = _hasInternet;
             // Stored before the event goes out, so a listener that asks for the state sees the new
@@ -81,20 +93,19 @@
         } else if (!_probing) {
             // One sequence at a time: a slow one is not overtaken, so no older result can
             // land after a newer one.
+            auto report = [this, life = LifeToken()](bool reachable) {
+                // The token is tested before any member is touched, since the callback holds a
+                // plain pointer to this object.
+                if (!life.expired()) {
+                    _probing = false;
+                    OnProbeResult(reachable);
+                }
+            };
             _probing = true;
-            _engine->GetScheduler().Start(ProbeSequence([this, life = LifeToken()](bool reachable) {
-                                              // The token is tested before any member is touched,
-                                              // since the callback holds a plain pointer to this
-                                              // object.
-                                              if (!life.expired()) {
-                                                  _probing = false;
-                                                  OnProbeResult(reachable);
-                                              }
-                                          }),
-                                          this);
+            sequence = _engine->GetScheduler().Start(ProbeSequence(std::move(report)), this);
         }
         // The interval runs from the check, not from the end of the sequence it started; a check
-        // that finds a sequence still pending just waits again.
+        // that sees a network and finds a sequence still pending just waits again.
         co_await engine::WaitForSecondsRealtime{_settings.checkInterval};
     }
 }
@@ -104,7 +115,8 @@
     // at once when the attempt count is zero or less.
     for (int attempt = 0; attempt < _settings.retryAttempts; ++attempt) {
         const double start = engine::Time::RealtimeSinceStartup();
-        // Reads as 0 while an attempt is pending.
+        // Reads as 0 while an attempt is pending, and stays 0 when the sequence is stopped during
+        // one, until a later attempt ends.
         _rtt = 0.0f;
         // Shared with the probe's callback, which may come after this routine is stopped.
         auto answer = std::make_shared<std::optional<bool>>();
